The texts in a save slot's directory entry are written through a bare address and a character count picked at each call: 15 for a team, 20 for the cup's name, and the name size less one or two for the competition. Nothing ties those counts to the space the entry layout gives each text, so one wrong number would silently overwrite the next field. Make the writing of these texts respect each field's size from the save layout, and have the build fail if the text fields overlap what follows them. Entries must stay byte for byte as they are today.

The texts of a directory entry all go through `putWide`, which takes an address, a text and a count `n`. It writes characters until it meets a zero, a null text or the count. By then the address is just a pointer into the entry, so the function cannot know which field it is in or how long that field is. Whether a text stays inside its field depends entirely on the number the call passes.

Those numbers come from different places. `putTeamName` uses 15, both cup name calls use 20, and the competition's name uses `SAVE_ENTRY_NAMECHARS - 1` after copying at most `SAVE_ENTRY_NAMECHARS - 2` characters. Some of them describe the source and some describe the destination, and nothing at the call says which. The layout header even has `SAVE_ENTRY_CUPNAMECHARS` for the cup name's field, yet the call that fills this field does not mention it.

The present numbers are all safe. The team and competition fields hold 33 characters each and the cup name's field holds 22, with the end mark included, so 15, 20 and 32 all fit. What is missing is a guard for the next change. If somebody passed 40 for the home team, a long enough text would run from byte 16 up to byte 96, over the away team's name that starts at 82, and nothing would complain.

I want the destination to carry its own size. A small `TextField` holds an offset and the number of characters, and there is one constant each for the home team, the away team, the competition and the cup's own name, all built from the layout constants. The writer takes the entry and a field instead of a computed address, and it never writes the field's last character. The zero end mark then survives whatever count a caller passes.

The count `n` still has a job, because the source has a limit too. `setup.name` is an array of 20 units, while the competition field would accept 32 characters. If the writer used only the field's room, an unterminated cup name would be read past its end. So `putText` takes the smaller of the source's count and the field's remaining room.

For arrays I do not want to type that count at all. A second form of `putText` takes the array by reference and uses its declared length. `shortName` is declared with 15 units and `setup.name` with 20, so the limits come out equal to the literals used now, and they follow the declarations if those ever change. Texts that arrive as a pointer, such as the result of `LANG_text`, keep an explicit count.

The array form also makes the temporary buffer in `putTeamName` unnecessary. It exists so that a 15-character short name gets a terminator, but the writer stops after 15 units anyway. `LANG_copyWide` copies at most 15 characters and fills the rest with zeros, so reading the record's array directly yields the same characters.

The league name is the one text with two parts: the name, then a space. Today it is copied into a local array, its length is counted, the zero is replaced by a space and the whole is written out. I let `putText` take a start index and return the index after the last character written. The space then becomes a second call that begins where the name stopped. The hold-back of two characters has to stay, because a name using all the room would otherwise push the space out.

A short example shows that nothing moves. For a league called "First", the present code builds the name plus a space in the buffer and writes it from byte 148: the letters take bytes 148 to 157 and the space takes 158 and 159. With the new writer the first call returns 5, and the second call puts the space at 148 plus 2 times 5, which is again 158. An empty league name gives a single space at byte 148 in both cases.

The longest case matters more. The league record's name array has 32 units. If a name has 31 or more characters, the present code keeps 31, puts the space at index 31 and writes 32 characters. In the new code the first call writes 31 characters and returns 31, so the remaining room for the second call is 33 minus 1 minus 31, which is 1. The space lands in bytes 210 and 211, and bytes 212 and 213 stay zero as the end mark.

The remaining branches are simpler. A language text is still cut at 32 characters. A literal `u" "` is an array of two units including its terminator, and the writer stops at that zero, so it still writes one space. When the database has no such league or team, the field is still left untouched. The check for a null text also stays in the writer's loop, so a null from the language lookup would still write nothing.

A field's size only protects its neighbour if the layout itself is consistent, so I add compile-time checks. The home field ends at 16 plus 66, which is 82, exactly where the away team starts, and the away field ends at 148, where the competition's name starts. The competition field ends at 214, before the cup type at 216. The cup name's field ends at 272, where the tournament size starts. A layout constant that breaks one of these stops the build.

I considered keeping `putWide` and only replacing the literals with named constants. That would read better, but an address and a count could still be paired wrongly, because the two would remain separate arguments. I also do not want a run-time error for a text that is too long: the present code cuts texts quietly, and the saved entries depend on that behaviour. The signature of `SAVE_fillSlotEntry` stays as it is, so its callers in the save code need no change.

A test should compare entry bytes rather than decoded strings. Useful cases are a team short name that uses all 15 units, a cup name that uses all 20 and a league name of at least 31 characters, each with the characters after the text checked for zero. The league case should also check that the trailing space is present, since that is the detail most easily lost here. The overlap checks need no test of their own, because the compiler evaluates them in every build.

@@ -12,6 +12,7 @@
 #include "game/data/tourn/tourn_record.h"
 #include "game/fe/text/lang.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -48,50 +49,75 @@
     return -1;
 }
 
-// UTF-16 characters into the entry, little-endian, at most n of them.
+// A text field of the entry: its offset, and the UTF-16 characters it holds with the zero that
+// ends the text.
+struct TextField {
+    int32_t at;
+    int32_t chars;
+};
+constexpr TextField kHomeField = {SAVE_ENTRY_HOME, SAVE_ENTRY_NAMECHARS};
+constexpr TextField kAwayField = {SAVE_ENTRY_AWAY, SAVE_ENTRY_NAMECHARS};
+constexpr TextField kCompField = {SAVE_ENTRY_COMPNAME, SAVE_ENTRY_NAMECHARS};
+constexpr TextField kCupField = {SAVE_ENTRY_CUPNAME, SAVE_ENTRY_CUPNAMECHARS};
+
+// The offset of the first byte after a field.
+constexpr int32_t fieldEnd(const TextField &field)
+{
+    return field.at + 2 * field.chars;
+}
+static_assert(fieldEnd(kHomeField) <= SAVE_ENTRY_AWAY, "the home team runs into the away team");
+static_assert(fieldEnd(kAwayField) <= SAVE_ENTRY_COMPNAME, "the away team runs into the competition");
+static_assert(fieldEnd(kCompField) <= SAVE_ENTRY_CUPTYPE, "the competition runs into the cup type");
+static_assert(fieldEnd(kCupField) <= SAVE_ENTRY_TOURNSIZE, "the cup's name runs into the sizes");
+
+// Writes a text into a field, little-endian, from the field's character start on: at most n
+// characters, and never the field's last one, which stays for the end mark. Returns the index
+// after the last character written.
 template <typename Unit>
-void putWide(uint8_t *at, const Unit *text, int32_t n)
+int32_t putText(uint8_t *entry, const TextField &field, int32_t start, const Unit *text, int32_t n)
 {
     // Stops at the zero character without writing it, so the text is ended only by zeros already
     // in the entry. A null text writes nothing.
-    for (int32_t i = 0; i < n && text && text[i]; i++)
-        MEM_putle(at + 2 * i, text[i], 2);
+    int32_t room = std::min(n, field.chars - 1 - start);
+    int32_t i = 0;
+    for (; i < room && text && text[i]; i++)
+        MEM_putle(entry + field.at + 2 * (start + i), text[i], 2);
+    return start + i;
 }
 
-void putTeamName(uint8_t *at, int32_t teamId)
+// The same for a text held in an array, whose length is the limit; it may lack a terminator.
+template <typename Unit, size_t N>
+int32_t putText(uint8_t *entry, const TextField &field, int32_t start, const Unit (&text)[N])
+{
+    return putText(entry, field, start, text, (int32_t)N);
+}
+
+void putTeamName(uint8_t *entry, const TextField &field, int32_t teamId)
 {
     KvdbTeamRecord team{};
     if (!KVDB_getTeam(&team, teamId))
         return;
-    char16_t name[16] = {};
-    LANG_copyWide(name, team.shortName, 15);
-    putWide(at, name, 15);
+    putText(entry, field, 0, team.shortName);
 }
 
 void putCompetitionName(uint8_t *entry, TournamentRecord *cup, int32_t cupType)
 {
-    uint8_t *at = entry + SAVE_ENTRY_COMPNAME;
     int32_t league = lookup(kLeagueNames, std::size(kLeagueNames), cupType);
     int32_t text = lookup(kTextNames, std::size(kTextNames), cupType);
     if (league >= 0) {
         KvdbLeague l{};
         if (KVDB_getLeague(&l, league)) {
-            char16_t name[SAVE_ENTRY_NAMECHARS] = {};
-            // Two units are held back: one for the space added after the name, one for the zero
-            // that ends it.
-            LANG_copyWide(name, l.name, SAVE_ENTRY_NAMECHARS - 2);
-            int32_t n = 0;
-            while (name[n])
-                n++;
-            name[n] = u' ';
-            putWide(at, name, SAVE_ENTRY_NAMECHARS - 1);
+            // Two characters are held back: one for the space added after the name, one for the
+            // zero that ends it.
+            int32_t n = putText(entry, kCompField, 0, l.name, kCompField.chars - 2);
+            putText(entry, kCompField, n, u" ");
         }
     } else if (text >= 0) {
-        putWide(at, LANG_text(text), SAVE_ENTRY_NAMECHARS - 1);
+        putText(entry, kCompField, 0, LANG_text(text), kCompField.chars - 1);
     } else if (cupType == 31 || cupType == 32) {
-        putWide(at, cup->setup.name, 20);
+        putText(entry, kCompField, 0, cup->setup.name);
     } else {
-        putWide(at, u" ", 1);
+        putText(entry, kCompField, 0, u" ");
     }
 }
 
@@ -106,8 +132,8 @@
     if (!cup)
         return;
     if (const FixtureRecord *fixture = TOURN_getCurrentFixture(cup)) {
-        putTeamName(entry + SAVE_ENTRY_HOME, fixture->homeTeam);
-        putTeamName(entry + SAVE_ENTRY_AWAY, fixture->awayTeam);
+        putTeamName(entry, kHomeField, fixture->homeTeam);
+        putTeamName(entry, kAwayField, fixture->awayTeam);
     }
     int32_t cupType = TOURN_getType(cup) & 0xFF;
     uint32_t format = (uint32_t)TOURN_getStageKind(cup, 0) & 0xFF;
@@ -115,7 +141,7 @@
     MEM_putle(entry + SAVE_ENTRY_FORMAT, format, 4);
     MEM_putle(entry + SAVE_ENTRY_FORMAT2, format, 4);
     putCompetitionName(entry, cup, cupType);
-    putWide(entry + SAVE_ENTRY_CUPNAME, cup->setup.name, 20);
+    putText(entry, kCupField, 0, cup->setup.name);
 }
 
 int32_t SAVE_getFreeSpace(int32_t)
